The random build in the structural edit tests refuses pool requests by chance and only checks that more than 80 failures happened in total. It does not show which edits were refused, or at which request, so a failure path can go unexercised while the test stays green. A record lost by a failed edit also goes unnoticed, because the comparison reads only what the tree still reaches. Please add a small fixed build in which every edit is refused each of its pool requests in turn, check which refusals occurred, and check after both builds that no record is left over. The random draws should stay as they are.

The present harness centres on `retry`. It renumbers the tree, takes a `dump`, decides with `rng() % 2` whether to arm the pool, and if so calls `stree_pool_fail_at` with 1, 2 or 3. After a failed edit it compares the dump, checks `renumber_pending`, increments one shared `int` and tries again. The only statement about coverage comes at the end of the random test, where that counter has to exceed 80.

That one number hides a lot. The edits differ in how many records they ask for: a split asks for one, an end record for one, and turning a leaf into a node for two, the node and then its end record. Giving a child to a leaf goes through the same conversion, while giving a child to an internal node should ask for nothing. A total above 80 could come almost entirely from splits and end records, and the second refusal of a conversion, where a node already taken must go back, might be hit rarely or not at all.

The first question is whether to tally per edit in the random test and demand that each tally is above zero. I decide against that. Such a check depends on what one seed happens to produce, and conversions only occur when a later document meets a leaf of an earlier one, so they are probably much rarer than the other edits. A threshold there would be either meaningless or fragile.

A systematic mode is better. If the harness refuses request 1, then request 2, and so on until the edit succeeds, each request the edit makes has been refused exactly once, with no luck involved. The harness does not need to be told how many requests an edit makes, because the edit succeeds as soon as the armed request lies beyond its last one.

I therefore put the choice of refusal into a small struct, `injection`, which also holds the results. With a generator it draws exactly as today: one draw for whether to arm, a second for the request number only when armed, and no draw from the fifth attempt on. Without a generator it returns `attempt + 1`. Keeping the order of draws matters, because the floor of 80 was set for this seed and the documents come from the same generator.

The limit of four armed attempts serves both modes. No edit in the build should need more than two requests, so in the systematic mode the third attempt is the latest at which one should succeed. If some edit kept stopping at the refused request, the fifth attempt would run unarmed, and if that failed too, the existing complaint about failing with memory to spare would end the loop.

Since `retry` now knows the request it armed, it can also compare that with `stree_pool_requests`. After a failure the edit must have made exactly `k` requests, which means it stopped at the refused one. After a success with the pool armed it must have made fewer than `k`, because otherwise it met a refusal and reported success anyway. The present code returns a successful record without any such check, so a swallowed refusal could only show up indirectly, in later checks such as the comparison of shapes.

Take the suffix "c" of a third document "ac", stored after "ab" and "abc". It ends at the leaf "c", so `int_stree_leaf_to_node` runs on a leaf. Under the present lines its first attempt is unarmed half of the time, and then it simply succeeds. In the new mode attempt 0 refuses request 1, attempt 1 refuses request 2, and attempt 2 arms request 3, makes two requests and succeeds. That records `{"leaf_to_node", 1}` and `{"leaf_to_node", 2}`.

These three documents are enough to meet every kind of refusal. "abc" and "bc" run past the leaves "ab" and "b", so `int_stree_add_child` converts twice, which gives four failures. "ac" leaves the edge "ab" after one character, so there is one refused split. The final "c" gives two refusals in the conversion and one in `int_stree_add_endrec`. The total is 8, over six distinct pairs of edit and request, and the test can state both exactly. An exact set also catches an edit that starts to ask for more records than it should.

The second gap is lost records. `dump` follows the tree from its root, so a node that a failed conversion took and never returned changes nothing in it. The pool knows better: `int_stree_internal_count` takes the records the tree holds and subtracts the stored bytes, which equals the number of internal nodes once every suffix ends at exactly one leaf or end record. Any stray record raises that count by one.

For the fixed documents this can be worked out by hand. The finished tree has the internal nodes root, "a", "ab", "b" and "c", three leaves and four end records. That makes 12 records against 7 stored bytes, so the pool's count is 5 and so is the number of internal nodes reached by `collect`. With one leaked node the pool would report 6, while every check in the present lines would still pass.

I considered making this comparison inside `retry`, after each failure, because that would name the guilty edit. However, the whole string is stored before its first suffix goes in, so during a build the stored bytes exceed the suffixes present and the count does not mean what it says. Comparing once at the end of the build is correct, and the fixed documents are few enough to make a culprit easy to find.

Both builds then need the same loop over documents and suffixes, so I move it out of the random test into `build_under_failures`, with the record check at its end. It returns at the first failed check, whereas the present loop leaves only the inner loop and goes on to the next document. For a passing run that makes no difference, and for a failing one it means less noise. The random test still deletes its tree and returns when `HasFailure` is true.

The fixed test should finally compare its tree with one made by `naive_build` from the same strings, as the random test does, so that eight refusals are shown to leave the same shape as none. The floor of 80 stays in the random test, now read from `inject.failures`. The random test keeps its value, since it covers many more shapes of tree, and the fixed one guarantees that each refusal is really met.

@@ -604,45 +604,72 @@
   EXPECT_FALSE(tree->renumber_pending);
 }
 
-// ---- random: suffix trees built edit by edit, with injected failures -------------
+// ---- suffix trees built edit by edit, with injected failures ---------------------
+
+// Which pool requests a build refuses to its edits, and what came of it.
+struct injection {
+  // Draws whether to refuse a request, and which.  Null: every edit is
+  // refused its first request, then its second, until it succeeds.
+  std::mt19937* rng = nullptr;
+  int failures = 0;
+  // The failures met: the edit and the request refused to it, from 1.
+  std::set<std::pair<std::string, long>> rows;
+
+  // The request to refuse at this attempt, from 1; 0 for none.
+  long next(int attempt) {
+    if (attempt >= 4) return 0;
+    if (rng == nullptr) return attempt + 1;
+    return (*rng)() % 2 == 0 ? 1 + static_cast<long>((*rng)() % 3) : 0;
+  }
+};
 
 // Runs an edit, first with the pool set to refuse one of its next requests
-// at random.  A failed edit must leave the tree exactly as it was, flag
-// included; it is then run again until it succeeds.
+// as `inject` chooses.  A failed edit must stop at the refused request and
+// leave the tree exactly as it was, flag included; it is then run again
+// until it succeeds.
 template <class Edit>
-stree_ref retry(suffix_tree* tree, std::mt19937& rng, int* failures,
+stree_ref retry(suffix_tree* tree, injection& inject, const char* name,
                 Edit edit) {
   for (int attempt = 0;; ++attempt) {
     int_stree_renumber(tree);
     std::string before = dump(tree);
-    bool armed = attempt < 4 && rng() % 2 == 0;
-    if (armed) stree_pool_fail_at(1 + rng() % 3);
+    long requests = stree_pool_requests();
+    long k = inject.next(attempt);
+    if (k > 0) stree_pool_fail_at(k);
     stree_ref r = edit();
+    long asked = stree_pool_requests() - requests;
     stree_pool_fail_at(0);
-    if (r != STREE_NONE) return r;
-    EXPECT_TRUE(armed) << "an edit failed with memory to spare";
+    if (r != STREE_NONE) {
+      if (k > 0) {
+        EXPECT_LT(asked, k) << name << " hid a refused request";
+      }
+      return r;
+    }
+    EXPECT_GT(k, 0) << name << " failed with memory to spare";
+    EXPECT_EQ(asked, k) << name << " did not stop at the refused request";
     EXPECT_EQ(dump(tree), before);
     EXPECT_FALSE(tree->renumber_pending);
-    ++*failures;
-    if (!armed || ::testing::Test::HasFailure()) return STREE_NONE;
+    ++inject.failures;
+    inject.rows.emplace(name, k);
+    if (k == 0 || ::testing::Test::HasFailure()) return STREE_NONE;
   }
 }
 
 void insert_suffix_under_failures(suffix_tree* tree, int32_t slot, int32_t i,
-                                  std::mt19937& rng, int* failures) {
+                                  injection& inject) {
   std::string text(tree->strings[slot] + i, tree->lengths[slot] - i);
   locus l = raw_walk(tree, text);
   stree_ref at = l.rec;
   if (l.pos < static_cast<int32_t>(raw_edge(tree, at).size())) {
-    at = retry(tree, rng, failures,
+    at = retry(tree, inject, "split_edge",
                [&] { return int_stree_split_edge(tree, at, l.pos); });
     ASSERT_NE(at, STREE_NONE);
   }
   if (l.matched == static_cast<int32_t>(text.size())) {
-    at = retry(tree, rng, failures,
+    at = retry(tree, inject, "leaf_to_node",
                [&] { return int_stree_leaf_to_node(tree, at); });
     ASSERT_NE(at, STREE_NONE);
-    ASSERT_NE(retry(tree, rng, failures,
+    ASSERT_NE(retry(tree, inject, "add_endrec",
                     [&] {
                       return static_cast<stree_ref>(
                           int_stree_add_endrec(tree, at, slot, i));
@@ -652,10 +679,29 @@
   }
   stree_ref leaf = int_stree_new_leaf(tree, slot, i + l.matched);
   ASSERT_NE(leaf, STREE_NONE);
-  ASSERT_NE(retry(tree, rng, failures,
+  ASSERT_NE(retry(tree, inject, "add_child",
                   [&] { return int_stree_add_child(tree, at, leaf); }),
             STREE_NONE);
   ++tree->num_nodes;
+}
+
+// Stores the strings and inserts their suffixes edit by edit, with failures
+// injected.  Stops at the first check that fails.
+void build_under_failures(suffix_tree* tree,
+                          const std::vector<std::string>& docs,
+                          injection& inject) {
+  for (size_t d = 0; d < docs.size(); ++d) {
+    int32_t slot = add_text(tree, docs[d], static_cast<int32_t>(100 + d));
+    for (int32_t i = 0; i < static_cast<int32_t>(docs[d].size()); ++i) {
+      insert_suffix_under_failures(tree, slot, i, inject);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // dump() sees only records the tree reaches; the pool also counts one that
+  // a failed edit took and did not give back.
+  uint64_t inner = 0;
+  for (const model_rec& m : collect(tree)) inner += is_leaf(m.rec) ? 0 : 1;
+  EXPECT_EQ(int_stree_internal_count(tree), inner) << "records left over";
 }
 
 // Path labels in preorder, each with the suffixes ending there.
@@ -674,7 +720,8 @@
 
 TEST_F(EditTest, RandomTreesBuiltEditByEdit) {
   std::mt19937 rng(31337);
-  int failures = 0;
+  injection inject;
+  inject.rng = &rng;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> docs;
@@ -687,13 +734,7 @@
     }
     suffix_tree* t = stree_new_tree(128, 1);
     ASSERT_NE(t, nullptr);
-    for (size_t d = 0; d < docs.size(); ++d) {
-      int32_t slot = add_text(t, docs[d], static_cast<int32_t>(100 + d));
-      for (int32_t i = 0; i < static_cast<int32_t>(docs[d].size()); ++i) {
-        insert_suffix_under_failures(t, slot, i, rng, &failures);
-        if (HasFailure()) break;
-      }
-    }
+    build_under_failures(t, docs, inject);
     if (HasFailure()) {
       stree_delete_tree(t);
       return;
@@ -743,7 +784,28 @@
     stree_delete_tree(clean);
     stree_delete_tree(t);
   }
-  EXPECT_GT(failures, 80) << "too few injected failures to mean anything";
+  EXPECT_GT(inject.failures, 80)
+      << "too few injected failures to mean anything";
+}
+
+// Every request of every edit refused once.  "abc" puts children under the
+// leaves "ab" and "b"; "ac" splits the edge "ab" and ends at the leaf "c".
+TEST_F(EditTest, BuildRefusedAtEveryRequest) {
+  std::vector<std::string> docs = {"ab", "abc", "ac"};
+  injection inject;
+  build_under_failures(tree, docs, inject);
+  std::set<std::pair<std::string, long>> want = {
+      {"split_edge", 1},   {"leaf_to_node", 1}, {"leaf_to_node", 2},
+      {"add_endrec", 1},   {"add_child", 1},    {"add_child", 2}};
+  EXPECT_EQ(inject.rows, want);
+  // Two leaves given a child, a split, a leaf converted, an end record.
+  EXPECT_EQ(inject.failures, 2 * 2 + 1 + 2 + 1);
+
+  suffix_tree* clean = stree_new_tree(128, 1);
+  ASSERT_NE(clean, nullptr);
+  naive_build(clean, docs);
+  EXPECT_EQ(shape(tree), shape(clean));
+  stree_delete_tree(clean);
 }
 
 }  // namespace
